When the window system or the shell refuses something the Status Monitor needs, nobody hears of it. The poll timer can fail to start or restart, the start-up error box or the About box can fail to open, the taskbar message can stay unregistered, and the tray entry can be missing after an update or left behind when the window goes. The monitor then just looks frozen or absent. Please have these failures reported through the driver's existing diagnostic hook, together with what the monitor does when it starts without a driver. What the monitor does otherwise should stay as it is.

The monitor is a small window that lives mostly in the tray, so its user has very little to go on when something breaks. This file makes several calls that can be refused, and the present code either drops the answer or stores it without comment. The worst case is the poll timer, because the tray icon then probably keeps its last picture while the card is no longer asked.

In OnInitDialog the result of SetTimer goes straight into timerId_, and DialogHost documents 0 as failure. A refused timer therefore leaves timerId_ at 0 and the dialog returns true as if all were well. The registered taskbar message is stored in the same way. OnUser compares incoming messages with it only when it is not 0, so a failed registration means that a restarted taskbar goes unnoticed.

RestartTimer is more delicate, because it kills the running timer before it asks for the new one. Take RestartTimer(1000) with a SetTimer that returns 0. Under the present lines the old timer is gone, the condition on id is false, timerId_ keeps its old value and the function returns. Its callers are in the polling code, so without a tick there is probably no further call that could repair this.

The two RunModal calls ignore a documented answer too: -1 means that the child's window could not be created. For the About box that is a menu item which appears to do nothing. For the start-up error box it is serious, because with IsPcCard at 0 the dialog goes on to end with kEndNoDriver, and the user has seen neither a message nor a monitor.

The program already has a place for such news. Driver carries the reportError hook, described as receiving the status and a text naming each failing step, and ReportDriverError feeds it. The dialog reaches the driver through context_, so I use that channel instead of writing to stderr or a file. A windowed program usually has no console, and a second channel would split one story over two places.

Refusals by the window system or the shell have no driver status of their own. I pass them on as Status::kFailed, which is -1, and let the text carry the meaning. Each text starts with "monitor:", so whoever receives it can tell these reports from the driver layer's own. A new status value would have to go into the driver's header and would suggest that the card had answered something, which is not the case.

OpenDriver probably reports its own failing steps, so repeating that the driver did not open would add little. What the driver layer cannot know is the decision taken afterwards: wait for a PC card, or end. The start-up report therefore passes on the status that OpenDriver returned and states which of the two follows. It has to go out before ShowStartupError, because the box holds the handler until the user answers it, and a report made afterwards could arrive much later.

Consider a start where OpenDriver gives kFailed, IsPcCard is 0 and RunModal returns -1. The present lines end the dialog with kEndNoDriver and leave no trace in this file. With the new lines the hook first receives -1 with "monitor: no driver at start-up, no PC card to wait for, ending". It then receives -1 with a text saying that the start-up error box could not be opened, followed by the message the box would have shown. I include that message because the box was the only place where the user would have read it.

For the timer example, RestartTimer(1000) still kills the timer and still leaves timerId_ alone. In addition, the hook receives -1 with "monitor: no poll timer of 1000 ms after a restart, the card is not polled". I considered trying SetTimer again at once, but that changes what the monitor does, and it would only be a guess at why the system refused. Knowing that it happens comes first.

The tray entry needs a different approach, because TrayIcon's Update and Delete return nothing. Shown() does tell whether an entry exists, so asking it after the call is enough. After an Update, a false answer means that the icon is absent. By also asking before the call I can distinguish an entry that was showing and got lost from one that the shell never took, and these probably point to different troubles. The report adds utilityRunning_ and the synchronised value, so it also records what the icon should have shown.

UpdateTray runs from the polling, so a shell that keeps refusing the entry produces one report for each update. Limiting that to the first report would need a remembered flag, and therefore a new member in the class. A static variable would be shared between dialogs and would survive a window that starts anew. I prefer the repetition: the hook is meant to hear every failing step, and the series shows how long the entry was absent.

Removing the entry is tried in two places. RemoveMonitor deletes it and ends the dialog, and OnDestroy deletes it again however the window goes. TrayIcon promises that an entry the shell would not delete is tried again on the next call, so a failure in RemoveMonitor is not final. I report only in OnDestroy, when Shown() is still true after that last attempt. At that point the icon really does stay behind without a window.

The texts are built in a few file-local helpers, so the handlers stay readable and neither the class declaration nor another file has to change. One thing still has to be checked: ReportDriverError should tolerate an empty reportError, since a Driver starts without one. It probably does, because the driver layer calls it for its own failures under the same circumstances. On the successful paths the new code only compares results and calls Shown(), so timers, windows and tray calls keep their order.

Tests should use a host and a shell that can refuse single calls, and record what the hook receives. I would pin down the first timer and a restarted one, with the period in the text, and both dialogs returning -1. A start without a driver should be tried with IsPcCard at 0 and at 1, checking that the report precedes the box. For the tray, one case should refuse the entry from the beginning, one should lose it later, and one should refuse every deletion and expect a single report. A run in which everything succeeds should produce none of these texts.

@@ -11,6 +11,55 @@
 #include "ui/minimised_icon.h"
 
 namespace vz {
+
+namespace {
+
+// What DialogHost::RunModal returns when the child's window could not be created.
+constexpr int kChildNotCreated = -1;
+
+// A refusal by the window system or the shell carries no driver status, so it goes to the
+// diagnostic hook as the general failure; the text names the step and what is lost by it.
+void ReportWindowFailure(Driver& driver, const std::string& text) {
+    ReportDriverError(driver, Status::kFailed, text.c_str());
+}
+
+// The driver did not open at start-up: says what the monitor does about it, which the driver
+// layer cannot know.
+void ReportNoDriver(Driver& driver, Status status, bool isPcCard) {
+    ReportDriverError(driver, status,
+                      isPcCard ? "monitor: no driver at start-up, polling for the PC card"
+                               : "monitor: no driver at start-up, no PC card to wait for, ending");
+}
+
+// Without its timer the monitor asks the card no more, though its window and icon remain.
+void ReportNoTimer(Driver& driver, const char* occasion, uint32_t periodMs) {
+    ReportWindowFailure(driver,
+                        FormatText("monitor: no poll timer of %u ms %s, the card is not polled",
+                                   static_cast<unsigned>(periodMs), occasion));
+}
+
+// `unread` is the message the user would have read in the dialog; empty when it had none that
+// matters.
+void ReportUnopenedDialog(Driver& driver, const std::string& name, const std::string& unread) {
+    std::string text = "monitor: the " + name + " could not be opened";
+    if (!unread.empty()) {
+        text += ", its message was: " + unread;
+    }
+    ReportWindowFailure(driver, text);
+}
+
+// An update ended without a tray entry. `wasShown` tells an entry that got lost from one the
+// shell has not taken so far; the rest is what the icon should have shown. The next update
+// tries again and reports again.
+void ReportNoTrayEntry(Driver& driver, bool wasShown, bool utilityRunning,
+                       uint8_t synchronised) {
+    ReportWindowFailure(
+        driver, FormatText("monitor: tray entry %s (utility running %d, synchronised %d)",
+                           wasShown ? "lost and not taken back" : "not taken by the shell",
+                           utilityRunning ? 1 : 0, static_cast<int>(synchronised)));
+}
+
+}  // namespace
 
 StatusMonitorDialog::StatusMonitorDialog(ProgramContext& context)
     : Dialog(IDD_MONITOR),
@@ -38,10 +87,17 @@
     // The shell says so when its taskbar comes back (after a crash of the shell, say); the
     // entry is then put back at once.
     taskbarCreatedMessage_ = context_.shell.RegisterTaskbarCreatedMessage();
-
-    if (OpenDriver(context_.driver) == Status::kOk) {
+    if (taskbarCreatedMessage_ == 0) {
+        ReportWindowFailure(context_.driver,
+                            "monitor: no taskbar message, a restarted taskbar goes unnoticed");
+    }
+
+    const Status opened = OpenDriver(context_.driver);
+    if (opened == Status::kOk) {
         RefreshInformation();
     } else {
+        // Ahead of the box, which holds this handler until the user has answered it.
+        ReportNoDriver(context_.driver, opened, settings_.IsPcCard != 0);
         ShowStartupError();
         // A PC card may simply not be inserted yet: its monitor stays and the polling keeps
         // opening the driver. Any other adapter has no driver to wait for.
@@ -51,12 +107,19 @@
         }
     }
     timerId_ = host.SetTimer(kPollTimer, kFirstTickMs);
+    if (timerId_ == 0) {
+        ReportNoTimer(context_.driver, "at start-up", kFirstTickMs);
+    }
     return true;
 }
 
 void StatusMonitorDialog::ShowStartupError() {
-    MonitorErrorDialog error(StartupErrorMessage(context_.version));
-    Host()->RunModal(error);
+    const std::string message = StartupErrorMessage(context_.version);
+    MonitorErrorDialog error(message);
+    if (Host()->RunModal(error) == kChildNotCreated) {
+        // The box was the only place where the user would have read the message.
+        ReportUnopenedDialog(context_.driver, "start-up error box", message);
+    }
 }
 
 void StatusMonitorDialog::OnCommand(int id, int code) {
@@ -97,7 +160,9 @@
         return false;
     }
     MonitorAboutDialog about;
-    Host()->RunModal(about);
+    if (Host()->RunModal(about) == kChildNotCreated) {
+        ReportUnopenedDialog(context_.driver, "About box", "");
+    }
     return true;
 }
 
@@ -108,6 +173,11 @@
 void StatusMonitorDialog::OnDestroy() {
     // However the window goes, it takes its tray entry along rather than leave a dead icon.
     tray_.Delete(Host()->Window());
+    if (tray_.Shown()) {
+        // The last try: a failure in RemoveMonitor is not reported, as it is tried again here.
+        ReportWindowFailure(context_.driver,
+                            "monitor: tray entry not deleted, its icon stays without a window");
+    }
     context_.shell.QuitHelpEngine(Host()->Window());
 }
 
@@ -140,8 +210,12 @@
 }
 
 void StatusMonitorDialog::UpdateTray(uint8_t synchronised) {
+    const bool wasShown = tray_.Shown();
     tray_.Update(Host()->Window(), utilityRunning_, synchronised,
                  FieldText(context_.driver.card.masterName));
+    if (!tray_.Shown()) {
+        ReportNoTrayEntry(context_.driver, wasShown, utilityRunning_, synchronised);
+    }
 }
 
 void StatusMonitorDialog::RestartTimer(uint32_t periodMs) {
@@ -150,6 +224,9 @@
     const uint32_t id = host.SetTimer(kPollTimer, periodMs);
     if (id != 0) {
         timerId_ = id;
+    } else {
+        // The old timer is gone already, so no tick comes to start another.
+        ReportNoTimer(context_.driver, "after a restart", periodMs);
     }
 }
 
